When the pool tests catch corrupted memory, they say too little to act on. The overlap test reports two byte values, but not which block was damaged, where in it, or which other surviving block covers the same address. The cross-thread test reports only how many objects read wrongly. Its temporaries also share their number with a real object, so one standing in for that object goes unnoticed. Failures should identify the blocks or objects involved, and temporaries should be distinguishable from the kept objects. A corruption bug may be hard to reproduce, so one failing run should tell enough.

Both tests look for the same kind of fault, memory of one allocation being changed through another, and both discard most of the evidence once they find it. The overlap test fills each block with a mark byte and compares every byte at the end. The cross-thread test gives each object a number and has another thread compare it. The checks themselves are sensible, but their failure output does not say where to look in the pool.

In the overlap test, the present assertion compares block.memory[i] with block.mark and has no message. A failure prints the two unsigned char values and the expressions. The loop is over a vector that random swaps have shuffled, and neither the block's size nor the offset i appears in the output. A developer would have to add printing and run the test again just to learn that much.

Three facts about the damaged block matter: its size, its address and the allocation that produced it. Size and address are already in Block. The third is the value of the loop counter at the allocation, and it is useful because the generator is seeded with 1, so the sequence of requested sizes is the same in each run. I store it as a step member and pass i when the block is recorded. With that number, a breakpoint can be set on the exact pass.

The most useful fact is who else owns the byte. The test can work that out itself, because blocks holds every allocation that survived the loop. For a changed byte I compute its address and list each other block whose range contains it, with that block's size, step, address and mark. If the mark listed there equals the value found, the overlap is practically explained. I compare addresses as std::uintptr_t instead of comparing raw pointers, since relational comparison of pointers into unrelated allocations gives unspecified results.

Take a block of 40 bytes made in step 12 at 0x1000, and a block of 24 bytes made in step 30 at 0x1020, with different marks. The later memset overwrites the first block from offset 32. Today the failure shows only that one byte value differs from another. With the new message it says byte 32 of the block of 40 bytes made in step 12, and adds that the block of 24 bytes made in step 30 also covers that address.

The list has a limit that I accept. A block that was freed during the loop has been removed from blocks, so it cannot be named if it caused the damage. In that case the message describes the damaged block alone, which still suggests a culprit that is already gone. The last pass also frees blocks as it goes, but their records stay in the vector, and the description reads only those records and never the freed memory itself. It is therefore safe to build at any point of that pass.

Cost matters little here, because googletest evaluates the streamed part of an assertion only when the assertion fails. The scan over all blocks therefore never runs for a byte that is correct. A fatal assertion also returns at the first bad byte, so the scan runs at most once in the test. That is why I can use a plain linear search and keep no sorted index.

In the cross-thread test, the worker increments wrong and throws away both the expected and the found number. Yet the numbers already encode the origin: the thread is in the upper 32 bits and the index in the lower ones. I decode them into text, and print the raw value in hexadecimal as well, because a number overwritten by something else entirely may not decode into anything meaningful. Such a value is still worth seeing, since it might be a pointer that the pool wrote.

There is a real ambiguity in the numbering, too. Each temporary is made with the number 0, which is also the number of object 0 of thread 0. If a temporary's contents stood where thread 3 expects that object, the comparison would be 0 against 0 and wrong would stay unchanged. I give the temporaries of thread t the maker value 4 + t and the index i. No kept object has a maker above 3, so a temporary can never match an expected number, and the message can say which thread made it.

For example, suppose thread 1 expects object 7 of thread 2, whose number is 0x200000007, and the storage holds temporary 3 of thread 0. At present it would read 0, and the test would say only that wrong is 1. With the new numbering it reads 0x400000003, and the output says that thread 1 expected object 7 of thread 2 but read temporary 3 of thread 0, with both hexadecimal values.

I considered asserting inside the worker threads, but one corrupted slab could then produce thousands of failures, interleaved between threads. Recording only the first mismatch per thread keeps the output to four entries at most, while wrong still gives the total. Each worker writes only its own element of a vector whose size is fixed beforehand, and the main thread reads the vector after joining, so no lock is needed. The strings are built only after a mismatch, so a passing run keeps nearly the same mix of reading, making and freeing.

No existing expectation is dropped. The final comparisons of wrong and s_alive with 0 remain, and the new per-thread check fails only where wrong has been raised as well. The temporaries are still made and released in the same place, and the random sequence is untouched, because recording the step draws no number from the generator. The outcome to pin down is that a sound pool passes as before, while a damaged one names the allocation or the objects involved.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,7 @@
         unsigned char* memory;
         std::size_t size;
         unsigned char mark;
+        int step; // The pass of the loop below that made the block.
     };
     std::vector<Block> blocks;
     // Makes 20000 blocks of 1 to 512 bytes and frees one live block, picked at random, after every
@@ -47,7 +50,7 @@
         // Each block holds its own mark byte, so if a later block overlapped an earlier one, the
         // final pass would find changed bytes.
         std::memset(memory, mark, size);
-        blocks.push_back({memory, size, mark});
+        blocks.push_back({memory, size, mark, i});
         if (i % 3 == 0) {
             // Swapping the picked block to the back lets it be removed with pop_back.
             std::swap(blocks[random() % blocks.size()], blocks.back());
@@ -55,9 +58,25 @@
             blocks.pop_back();
         }
     }
+    // Describes a changed byte: the block it was read from, and each other block in the list that
+    // covers the same address. Reads only the records, as some blocks are free by then.
+    const auto describe_byte = [&blocks](const Block& holder, std::size_t offset) {
+        const auto address = reinterpret_cast<std::uintptr_t>(holder.memory) + offset;
+        std::ostringstream text;
+        text << "byte " << offset << " of the block of " << holder.size << " bytes made in step "
+             << holder.step << " at " << static_cast<const void*>(holder.memory);
+        for (const Block& other : blocks) {
+            const auto start = reinterpret_cast<std::uintptr_t>(other.memory);
+            if (&other != &holder && address >= start && address < start + other.size)
+                text << "\nalso covered by the block of " << other.size << " bytes made in step "
+                     << other.step << " at " << static_cast<const void*>(other.memory)
+                     << " with mark " << static_cast<int>(other.mark);
+        }
+        return text.str();
+    };
     for (const Block& block : blocks) {
         for (std::size_t i = 0; i < block.size; ++i)
-            ASSERT_EQ(block.memory[i], block.mark);
+            ASSERT_EQ(block.memory[i], block.mark) << describe_byte(block, i);
         rc::impl::pool_free(block.memory);
     }
 }
@@ -77,17 +96,42 @@
     threads.clear();
     EXPECT_EQ(s_alive, 4 * PerThread);
 
+    // A number holds its maker in the upper 32 bits and an index in the lower ones. Makers 0 to 3
+    // are the threads that filled made; makers 4 to 7 mark the temporaries of threads 0 to 3.
+    const auto describe = [](std::uint64_t number) {
+        const std::uint64_t maker = number >> 32;
+        const std::uint64_t index = number & 0xffffffffu;
+        std::ostringstream text;
+        if (maker < 4)
+            text << "object " << index << " of thread " << maker;
+        else if (maker < 8)
+            text << "temporary " << index << " of thread " << maker - 4;
+        else
+            text << "a number that no thread gave";
+        text << " (0x" << std::hex << number << ')';
+        return text.str();
+    };
+
     std::atomic<int> wrong{0};
+    // The first mismatch of each thread, empty if it has none. Each thread writes only its own.
+    std::vector<std::string> first_wrong(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&made, &wrong, t] {
+        threads.emplace_back([&made, &wrong, &first_wrong, &describe, t] {
             // Reads and frees what another thread made, while making more.
             std::vector<rc::Ref<Small>>& other = made[(t + 1) % 4];
             for (int i = 0; i < PerThread; ++i) {
-                if (other[i]->number != (static_cast<std::uint64_t>((t + 1) % 4) << 32 | i))
+                const std::uint64_t expected = static_cast<std::uint64_t>((t + 1) % 4) << 32 | i;
+                const std::uint64_t found = other[i]->number;
+                if (found != expected) {
                     ++wrong;
+                    if (first_wrong[t].empty())
+                        first_wrong[t] = "thread " + std::to_string(t) + " expected "
+                            + describe(expected) + " but read " + describe(found);
+                }
                 // This temporary is freed at once, so making and freeing on this thread interleave
-                // with freeing the objects of thread (t + 1) % 4.
-                rc::make<Small>(0);
+                // with freeing the objects of thread (t + 1) % 4. No object in made has its number,
+                // so it cannot pass for one of them.
+                rc::make<Small>(static_cast<std::uint64_t>(4 + t) << 32 | i);
             }
             // Drops the last references to objects another thread made, so their blocks are freed
             // away from the thread that took them.
@@ -96,6 +140,8 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
+    for (const std::string& mismatch : first_wrong)
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
     EXPECT_EQ(s_alive, 0);
 }
 
